The camera-specific pan/tilt/zoom/focus controllers are poorly covered. One test runs three of them in sequence, so a fatal assertion in the first hides the other two and leaves a live controller behind. The stand's test has the same cleanup problem. The two models that differ only in a slower step period, vid 046d pid 3530 and vid 25c1, are not tested at all. Give each model its own test that cleans up even when it fails. Check both slow periods on the fake clock, up to an explicit stop. Also check that the cut zoom limit and the coarse zoom step hold while the camera moves.

CameraSpecificVariants builds three different controllers one after another, each in its own brace block, each with a raw pointer from new, a manual AddRef and a manual Release at the end of the block. The first block uses the fixture's camera, and the other two create cam2 and cam3 by hand. These are three separate tests that share one name, and the way they are joined causes real trouble when something goes wrong.

The trouble comes from the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test body. If CallsReach(3) fails in the first block, the Release at the end of that block does not run, so the controller and its worker thread outlive the test. The blocks for vid_2574_pid_0900 and vid_046d_pid_0837 do not run either, so one failure says nothing about the other two models. The KUBI test has the same weakness, because its Release is also the last statement of the body.

There is a gap in coverage as well. The header declares vid_046d_pid_3530 with a step period of 300 and vid_25c1 with a step period of 80, and neither class overrides anything else. That number is the whole reason each class exists, yet this test builds neither of them. If the 300 became 30, this test would still pass.

For ownership, ComPtr already does what is needed. Share takes a new reference, and the destructor releases it on every way out of the body. A fixture template, Build, can create the named class, call Init with the fixture's camera, schedule and fake sleep, and return an empty pointer if Init refuses. The test then asserts on the pointer. A local ComPtr is gone before the fixture's cleanup starts, which is the order a controller with a worker thread needs.

The factory is not a substitute for this. It returns an IPTZFControllor, which has neither GetAxisModes nor range, and choosing a particular model through it probably depends on device identifiers that the recording camera does not supply. Direct construction, as the present code does it, stays the right approach, and only the ownership around it changes.

In the KUBI test the order of destruction matters a little. The test also holds a second interface pointer, kubi, to the same object, and today it resets that pointer explicitly so that the manual Release is the last one. With c declared before kubi, the language destroys kubi first and c second, so the same order follows without the two closing statements or their comment. The checks on the modes, the period of 125 and the inverted tilt stay as they are.

For the two slow models, comparing GetStepPeriod with a constant would only repeat the header. I want to see the period take effect in the calls the camera receives. ExpectStepsEvery starts a magnification motion, waits for the immediate first step, advances the clock by one millisecond less than the period and requires the count to be unchanged. It then advances by the last millisecond and waits for one more call. It does this three times, which also shows that the timer keeps repeating.

With vid_25c1 and a range of 0 to 100 in steps of 10, starting at 0, the first step gives 10. Advancing by 79 must leave the count at 1, and one more millisecond brings the second call and the value 20. After three periods the camera has four calls and stands at 40. For pid 3530 the calls and values are the same, but the quiet stretch is 299 ms. Under the present tests neither sequence is exercised.

The worker thread is real, so the helper has to be careful about when it moves the clock. The step timer counts from the moment it is armed, and the first camera call might be recorded before that happens. Settling before the first advance removes this dependence. Settle is a 30 ms sleep and not a proof of idleness, so a very slow machine could still miss a late extra call, but that is the convention the fixture already uses for checks that nothing was sent.

The helper ends with a StopMove in the same direction and then advances by three more periods. The count must stay at 4. The time-out is ten periods and only six have passed by then, so the stop itself must have ended the stepping, and the time-out cannot hide a stop that was ignored. Only magnification may be offered to the camera, because a second moving axis would add calls of its own and upset the exact count.

For vid_2574_pid_0900 the present check looks at a single step, from 100 to 109, where 9 is the integer result of 2496 / 250. One step cannot show that later steps start from the value the camera now holds. Advancing by the inherited period of 20 should bring 118, so I wait for that value. Waiting for the value and not for a call number keeps the check independent of what else might be sent on a tick while pan moves relatively.

For vid_046d_pid_0837 only range(2).max is compared with 270, which shows what the probe stored but not that a motion respects it. I start the camera at 269 with its reported range of 100 to 500 and a step of 1. The first step reaches 270. The next tick would give 271 if the camera's own limit of 500 applied, and 270 if the cut applies. The present test starts at 100 and does not move, so it cannot tell those two outcomes apart.

The second call in that case relies on the controller still sending a value when an axis already stands at its limit. The fixture's test of absolute stepping already depends on this for the ordinary controller, and this model overrides only ProbeAxes, so it should hold here too. The stored limit is still compared before any motion starts, so a wrong probe and a wrong step fail on different lines.

The vid_04b4_pid_00fa checks move into their own test with the same values: 416 for the pan stop, 0 for magnification and 320 for negative tilt. Axis modes are read through a small function that returns a std::array, so I include the array header directly. The file comment should also say that the model-specific controllers are built directly. No controller code changes, and the old comparisons all survive, apart from the 0837 camera now starting at 269 where it started at 100.

@@ -4,12 +4,14 @@
  * test advances the fake time, then polls until the expected camera calls have arrived. To show
  * that nothing more was sent, it sleeps briefly in real time and compares the exact count.
  * Time-outs, step periods and command spacing are thus checked in fake milliseconds, while queue
- * order is checked by blocking the worker inside the camera.
+ * order is checked by blocking the worker inside the camera. Controllers made for one camera model
+ * are built directly, without the factory, and each model has a test of its own.
  */
 #include "engine/capture/ptzf_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -216,6 +218,22 @@
     PtzfEnvironment env{schedule_, &PtzfFakeSleep};
     return CreatePTZFControllorWith(camera_->PrimaryUnknown(), env, controller_.Receive());
   }
+  // Makes the controller class that the test names, where the factory would choose one by itself.
+  // The pointer is empty when the class refuses the camera. Kept as a local of the test, it lets
+  // the controller go before TearDown, also when an assertion ends the test early.
+  template <class T>
+  ComPtr<T> Build() {
+    PtzfEnvironment env{schedule_, &PtzfFakeSleep};
+    ComPtr<T> c = ComPtr<T>::Share(new T());
+    if (!c->Init(camera_, env)) c.Reset();
+    return c;
+  }
+  // The modes of pan, tilt, magnification and focus, in this order.
+  static std::array<int, 4> Modes(CPTZFControllor* c) {
+    std::array<int, 4> modes{};
+    c->GetAxisModes(modes.data());
+    return modes;
+  }
   // Checks a lower bound only; a test that must rule out extra calls settles and then compares the
   // count.
   bool CallsReach(size_t n) {
@@ -223,6 +241,27 @@
   }
   // Waits until the worker is idle: queue drained and no pending tick.
   void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+  // Moves magnification, which must be the only axis offered, by absolute steps: one at once, then
+  // one at the end of each period and none a millisecond sooner, until the stop. Four steps in all.
+  void ExpectStepsEvery(IPTZFControllor* c, uint32_t period) {
+    ASSERT_EQ(c->StartMove(0, 0, 1, 0, int(10 * period)), kOk);
+    ASSERT_TRUE(CallsReach(1));
+    for (size_t steps = 1; steps <= 3; ++steps) {
+      // The step timer counts from the moment it is armed, so the clock must not move before that.
+      Settle();
+      schedule_->Advance(period - 1);
+      Settle();
+      EXPECT_EQ(camera_->CallCount(), steps);
+      schedule_->Advance(1);
+      ASSERT_TRUE(CallsReach(steps + 1)) << steps;
+    }
+    ASSERT_EQ(c->StopMove(0, 0, 1, 0), kOk);
+    Settle();
+    // Six periods after the start, so it is the stop and not the time-out that ends the steps.
+    schedule_->Advance(3 * period);
+    Settle();
+    EXPECT_EQ(camera_->CallCount(), 4u);
+  }
 
   ManualSchedule* schedule_ = nullptr;
   RecordingCamera* camera_ = nullptr;
@@ -324,12 +363,9 @@
 TEST_F(PtzfTest, KubiInvertsTiltAndProbesRelativeOnly) {
   camera_->Offer(kPtzfTiltRelative, -1, 1, 1);
   camera_->Offer(kPtzfPan, 0, 100, 1, 50);  // absolute only: not used by the stand
-  PtzfEnvironment env{schedule_, &PtzfFakeSleep};
-  auto* c = new CPTZFControllorKUBI();
-  c->CWdNUnknown::AddRef();
-  ASSERT_TRUE(c->Init(camera_, env));
-  int modes[4];
-  c->GetAxisModes(modes);
+  const auto c = Build<CPTZFControllorKUBI>();
+  ASSERT_TRUE(c);
+  const auto modes = Modes(c.Get());
   // The stand's permissions are 2, relative motion only, so the absolute pan range is ignored
   // although the camera offers it.
   EXPECT_EQ(modes[0], kAxisUnsupported);
@@ -342,10 +378,6 @@
   ASSERT_TRUE(CallsReach(1));
   EXPECT_EQ(camera_->Calls()[0].property, kPtzfTiltRelative);
   EXPECT_EQ(camera_->Calls()[0].value, -1);
-  // Drops the extra interface reference so that the Release below is the last one and ends the
-  // controller inside the test.
-  kubi.Reset();
-  c->CWdNUnknown::Release();
 }
 
 TEST_F(PtzfTest, AbsoluteAxesStepEveryPeriodUntilTheTimeout) {
@@ -378,6 +410,22 @@
   EXPECT_EQ(schedule_->Armed(), 0u);
 }
 
+TEST_F(PtzfTest, Vid046dPid3530StepsEveryThreeHundredMilliseconds) {
+  camera_->Offer(kPtzfZoom, 0, 100, 10, 0);
+  const auto c = Build<CPTZFControllor_vid_046d_pid_3530>();
+  ASSERT_TRUE(c);
+  ExpectStepsEvery(c.Get(), 300);
+  EXPECT_EQ(camera_->Value(kPtzfZoom), 40);
+}
+
+TEST_F(PtzfTest, Vid25c1StepsEveryEightyMilliseconds) {
+  camera_->Offer(kPtzfZoom, 0, 100, 10, 0);
+  const auto c = Build<CPTZFControllor_vid_25c1>();
+  ASSERT_TRUE(c);
+  ExpectStepsEvery(c.Get(), 80);
+  EXPECT_EQ(camera_->Value(kPtzfZoom), 40);
+}
+
 TEST_F(PtzfTest, QueueIsBoundedAndRenewalsReplaceEachOther) {
   camera_->Offer(kPtzfPanRelative, -1, 1, 1);
   ASSERT_EQ(Create(), kOk);
@@ -395,70 +443,64 @@
   camera_->Hold(false);
 }
 
-TEST_F(PtzfTest, CameraSpecificVariants) {
+TEST_F(PtzfTest, Vid04b4Pid00faSendsTiltThroughThePanProperty) {
   // Pan and tilt through the pan property with encoded values; focus is never used.
   camera_->Offer(kPtzfPanRelative, -1, 1, 1);
   camera_->Offer(kPtzfTiltRelative, -1, 1, 1);
   camera_->Offer(kPtzfZoomRelative, -1, 1, 1);
   camera_->Offer(kPtzfFocusRelative, -1, 1, 1);
-  PtzfEnvironment env{schedule_, &PtzfFakeSleep};
-  {
-    // Built directly and not through the factory, to pick the variant and read its axis modes.
-    auto* c = new CPTZFControllor_vid_04b4_pid_00fa();
-    c->CWdNUnknown::AddRef();
-    ASSERT_TRUE(c->Init(camera_, env));
-    int modes[4];
-    c->GetAxisModes(modes);
-    EXPECT_EQ(modes[3], kAxisUnsupported);
-    ASSERT_EQ(c->StartMove(0, -1, 0, 0, 1000), kOk);
-    ASSERT_TRUE(CallsReach(3));
-    const auto calls = camera_->Calls();
-    EXPECT_EQ(calls[0].property, kPtzfPanRelative);
-    EXPECT_EQ(calls[0].value, 416);  // pan: stop
-    EXPECT_EQ(calls[1].property, kPtzfZoomRelative);
-    EXPECT_EQ(calls[1].value, 0);
-    EXPECT_EQ(calls[2].property, kPtzfPanRelative);
-    EXPECT_EQ(calls[2].value, 320);  // tilt negative
-    c->CWdNUnknown::Release();
-  }
-  // Coarse absolute magnification over 48..2544 and reversed relative pan.
-  RecordingCamera* cam2 = new RecordingCamera();
-  cam2->AddRef();
-  cam2->Offer(kPtzfZoom, 48, 2544, 1, 100);
+  const auto c = Build<CPTZFControllor_vid_04b4_pid_00fa>();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(Modes(c.Get())[3], kAxisUnsupported);
+  ASSERT_EQ(c->StartMove(0, -1, 0, 0, 1000), kOk);
+  ASSERT_TRUE(CallsReach(3));
+  const auto calls = camera_->Calls();
+  EXPECT_EQ(calls[0].property, kPtzfPanRelative);
+  EXPECT_EQ(calls[0].value, 416);  // pan: stop
+  EXPECT_EQ(calls[1].property, kPtzfZoomRelative);
+  EXPECT_EQ(calls[1].value, 0);
+  EXPECT_EQ(calls[2].property, kPtzfPanRelative);
+  EXPECT_EQ(calls[2].value, 320);  // tilt negative
+}
+
+// Coarse absolute magnification over 48..2544 and reversed relative pan.
+TEST_F(PtzfTest, Vid2574Pid0900StepsCoarselyAndReversesPan) {
+  camera_->Offer(kPtzfZoom, 48, 2544, 1, 100);
   // Relative magnification is offered too, but this variant permits only absolute steps on axis 2,
   // so the mode checked below must be absolute.
-  cam2->Offer(kPtzfZoomRelative, -1, 1, 1);
-  cam2->Offer(kPtzfPanRelative, -1, 1, 1);
-  {
-    auto* c = new CPTZFControllor_vid_2574_pid_0900();
-    c->CWdNUnknown::AddRef();
-    ASSERT_TRUE(c->Init(cam2, env));
-    int modes[4];
-    c->GetAxisModes(modes);
-    EXPECT_EQ(modes[2], kAxisAbsolute);
-    ASSERT_EQ(c->StartMove(1, 0, 1, 0, 1000), kOk);
-    ASSERT_TRUE(test::WaitFor([&] { return cam2->CallCount() >= 2; }));
-    // Reading the pan call at index 0 relies on relative axes being sent before the absolute step.
-    EXPECT_EQ(cam2->Calls()[0].value, -1);  // pan positive goes as -1
-    // The integer division 2496 / 250 gives 9, used in place of the step of 1 that the camera
-    // reports.
-    EXPECT_EQ(cam2->Value(kPtzfZoom), 109);  // 100 + (2544 - 48) / 250
-    c->CWdNUnknown::Release();
-  }
-  cam2->Release();
-  // A magnification range of exactly 100..500 is cut to 270.
-  RecordingCamera* cam3 = new RecordingCamera();
-  cam3->AddRef();
-  cam3->Offer(kPtzfZoom, 100, 500, 1, 100);
-  {
-    auto* c = new CPTZFControllor_vid_046d_pid_0837();
-    c->CWdNUnknown::AddRef();
-    ASSERT_TRUE(c->Init(cam3, env));
-    // No motion is needed, as the limit is already in place once Init has probed the camera.
-    EXPECT_EQ(c->range(2).max, 270);
-    c->CWdNUnknown::Release();
-  }
-  cam3->Release();
+  camera_->Offer(kPtzfZoomRelative, -1, 1, 1);
+  camera_->Offer(kPtzfPanRelative, -1, 1, 1);
+  const auto c = Build<CPTZFControllor_vid_2574_pid_0900>();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(Modes(c.Get())[2], kAxisAbsolute);
+  ASSERT_EQ(c->StartMove(1, 0, 1, 0, 1000), kOk);
+  ASSERT_TRUE(CallsReach(2));
+  // Reading the pan call at index 0 relies on relative axes being sent before the absolute step.
+  EXPECT_EQ(camera_->Calls()[0].value, -1);  // pan positive goes as -1
+  // The integer division 2496 / 250 gives 9, used in place of the step of 1 that the camera
+  // reports.
+  EXPECT_EQ(camera_->Value(kPtzfZoom), 109);  // 100 + (2544 - 48) / 250
+  // The next step is as coarse and starts from the value the camera holds by then.
+  Settle();
+  schedule_->Advance(20);
+  EXPECT_TRUE(test::WaitFor([&] { return camera_->Value(kPtzfZoom) == 118; }));
+}
+
+// A magnification range of exactly 100..500 is cut to 270.
+TEST_F(PtzfTest, Vid046dPid0837HoldsMagnificationAtTheCutLimit) {
+  camera_->Offer(kPtzfZoom, 100, 500, 1, 269);
+  const auto c = Build<CPTZFControllor_vid_046d_pid_0837>();
+  ASSERT_TRUE(c);
+  // The limit is already in place once Init has probed the camera, before any motion.
+  EXPECT_EQ(c->range(2).max, 270);
+  ASSERT_EQ(c->StartMove(0, 0, 1, 0, 1000), kOk);
+  ASSERT_TRUE(CallsReach(1));
+  EXPECT_EQ(camera_->Value(kPtzfZoom), 270);
+  // By its own range the camera would go on to 271 here.
+  Settle();
+  schedule_->Advance(20);
+  ASSERT_TRUE(CallsReach(2));
+  EXPECT_EQ(camera_->Value(kPtzfZoom), 270);
 }
 
 TEST_F(PtzfTest, CreationChecks) {
